The column tests spell out the same constructions over and over. String columns and one-off buffers are written in long form beside short helpers for other kinds, the nullable missingness check builds its column twice inside one combined condition, and the key comparisons repeat the same row lookup on both sides. The missingness checks for doubles, categoricals and strings also look at a single missing cell, so a present cell misread as missing passes there. Make these tests shorter and more uniform, keep what they check today, and have those three kinds cover a present cell too.

The file already has a convention: a short lowercase helper builds a column of a given kind from plain values, as nullableInts, categorical and objects do. Strings are the exception. Tests write Column::strings in full wherever they need a text column, so an expression like the comparison of a category with its string mixes two styles. Nothing is functionally wrong with that, but the assertions are longer than the facts they state, and the reader has to separate the construction from the point of the check.

The categorical helper has its own awkwardness, which comes from the same gap. It accepts Texts, then copies the names into a vector of optional strings, because Column::strings takes optionals. A comment is needed to explain the copy. The conversion exists only because the parameter type differs from what the callee wants. If the helper accepts optional strings directly, both the copy and its explanation disappear.

I therefore introduce an alias, Cells, for a vector of optional strings, and a strings helper that forwards to Column::strings. The categorical helper takes its names as Cells and passes them through strings. Call sites such as categorical({0}, {"a"}) do not change, because a braced list of literals initialises Cells exactly as it already initialises the argument of Column::strings. For {"x", "unused", "z"} the result is still three present categories in the same order.

The missingness test is the least readable part. Its nullable case constructs nullableInts({0, 0}, {0, 1}) twice and joins isMissing(1) with a negated isMissing(0) in one EXPECT_TRUE. Both halves are true today, so it passes. If it ever failed, however, the report would only say that the whole condition was false, without telling which of the two rows was wrong.

A helper named missingRows solves this by walking the rows and collecting the ones for which isMissing returns true. For that same nullable column it returns Rows{1}, and the test compares it with Rows{1}. That single comparison asserts that row 1 is missing and that row 0 is not. Should the mask be ignored one day, the failure would print the rows actually found, for example an empty list or both rows, which points directly at the mistake.

Looking at the other kinds with this helper in mind reveals a real weakness. Doubles, categoricals and strings are each tested with one cell, and that cell is missing. An isMissing that answered true for every text cell would satisfy the string check as it stands, since the only cell is std::nullopt. The same holds for doubles({NaN}) and for a categorical whose only code is -1.

I keep the missing cell at row 0 in those three columns and put a present one at row 1. With strings({std::nullopt, "a"}), the expected result is Rows{0}; the broken isMissing I describe would give rows 0 and 1 and fail. The original claim about row 0 is still included, so nothing is loosened. The expectations rest on the documented rules: NaN is missing for floats, code -1 is missing for categoricals, and std::nullopt is missing for strings. A stored 0.0, a code 0 and the text "a" are none of these.

The plain integer case stays a single cell and expects an empty Rows, which is the same statement as the existing EXPECT_FALSE. There is no missing cell to pair with it, because plain ints have no missing value. The helper relies on size() to know where to stop, and a size of zero could make this one check pass vacuously. I accept that, since the other expectations here all name a row and would fail if size() returned zero for their columns.

For the keys, every assertion calls key(0) on a column built with one cell. I fold that into onlyKey, which also expects the column to have exactly one cell before reading its key. I prefer a function returning the string to a boolean predicate such as a sameLabel function, because EXPECT_EQ and EXPECT_NE then still receive the two keys and print them on failure. A predicate would reduce that to true or false.

I also considered comparing the keys of whole columns, in the manner of missingRows. That suits equality, but it is worse for the inequality between doubles({1.5}) and the text "1.5": two lists of different lengths are unequal whatever their keys are, so the check could pass for the wrong reason. With onlyKey the comparison is still between two single keys, and a column of unexpected size is reported separately.

The remaining long forms are one-off buffers such as Buffer::of(std::vector<double>{0}). Buffer::of is a template over the element type, so Buffer::of<double>({0}) says the same thing and needs no new helper. The element type stays explicit, which matters because the refusals of double codes and of an int8 mask depend on it. The unsigned 9223372036854775808 case gets the same spelling and remains a uint64 column compared with the double 0x1p63.

The mask length check can use nullableInts directly. That helper does precisely what the long form does: it wraps the values with Buffer::of and the mask with Buffer::bools, then calls Column::nullable. Two values and one flag still reach Column::nullable as a buffer of two int64 elements and a bool buffer of one, so the ValueError still comes from the same call. The double-code and text-mask refusals cannot go through a helper, since the helpers fix the buffer types that those checks deliberately violate.

Comments need some care as well. The opening description says that the helpers build each kind, which is no longer the whole story once two of them read columns back, so it has to mention that. In the missingness and key tests I move each rule beside the check it explains, because one paragraph covering several assertions forces the reader to match them up. Only test code is involved, so the column type and its users are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests frame Column, which holds one table column as plain numbers, numbers with a missing mask,
  * categorical codes with a column of categories, strings, or tagged objects. The helpers build
- * each kind from plain vectors. The tests then cover conversion to doubles, missingness by kind,
+ * each kind from plain vectors, and two more read back the missing rows and the key of a lone
+ * cell. The tests then cover conversion to doubles, missingness by kind,
  * refusal of badly matched parts, distinct and factorize, take with bounds and buffer lifetime,
  * and key() equality across kinds.
  */
@@ -26,16 +27,32 @@
 Column nullableInts(std::vector<std::int64_t> v, std::vector<std::uint8_t> missing) {
   return Column::nullable(Buffer::of(std::move(v)), Buffer::bools(std::move(missing)));
 }
-Column categorical(std::vector<std::int8_t> codes, Texts names) {
-  // Category names are wrapped as optional strings because Column::strings takes optionals.
-  std::vector<std::optional<std::string>> categories(names.begin(), names.end());
-  return Column::categorical(Buffer::of(std::move(codes)), Column::strings(categories));
+// One text per row, std::nullopt being a missing cell.
+using Cells = std::vector<std::optional<std::string>>;
+Column strings(const Cells& cells) { return Column::strings(cells); }
+Column categorical(std::vector<std::int8_t> codes, const Cells& names) {
+  return Column::categorical(Buffer::of(std::move(codes)), strings(names));
 }
 Column objects(Texts texts, std::vector<Tag> tags) {
   std::vector<std::uint8_t> missing;
   // The missing mask is derived from the tags, so a Tag::Missing cell is both tagged and flagged.
   for (Tag t : tags) missing.push_back(t == Tag::Missing);
   return Column::objects(Strings(texts), Buffer::bools(std::move(missing)), std::move(tags));
+}
+
+// The rows that read as missing, in order. Comparing the whole list checks the present cells
+// along with the missing ones.
+Rows missingRows(const Column& c) {
+  Rows rows;
+  for (std::size_t row = 0; row < c.size(); ++row) {
+    if (c.isMissing(row)) rows.push_back(row);
+  }
+  return rows;
+}
+// The key of a column built with a single cell, for comparing one label across kinds.
+std::string onlyKey(const Column& c) {
+  EXPECT_EQ(c.size(), 1u);
+  return c.key(0);
 }
 
 // Text forms, numericness, type names, distinct values and reindexing are held against pandas
@@ -49,27 +66,31 @@
   EXPECT_TRUE(std::isnan(d[1]));
   EXPECT_EQ(flags({1, 0}).asDoubles(), (std::vector<double>{1.0, 0.0}));
   // String and categorical columns cannot be read as doubles and raise TypeError.
-  EXPECT_THROW(Column::strings({"a"}).asDoubles(), TypeError);
+  EXPECT_THROW(strings({"a"}).asDoubles(), TypeError);
   EXPECT_THROW(categorical({0}, {"a"}).asDoubles(), TypeError);
 }
 
 TEST(ColumnTest, MissingCellsByKind) {
-  // NaN counts as missing for doubles, plain ints have no missing value, a categorical code of -1
-  // is missing, and so is a null string.
-  EXPECT_TRUE(doubles({NaN}).isMissing(0));
-  EXPECT_FALSE(ints({0}).isMissing(0));
-  EXPECT_TRUE(nullableInts({0, 0}, {0, 1}).isMissing(1) && !nullableInts({0, 0}, {0, 1}).isMissing(0));
-  EXPECT_TRUE(categorical({-1}, {"a"}).isMissing(0));
-  EXPECT_TRUE(Column::strings({std::nullopt}).isMissing(0));
+  // Plain ints have no missing value; every other column here pairs a missing cell with a
+  // present one.
+  EXPECT_EQ(missingRows(ints({0})), Rows{});
+  // NaN counts as missing for doubles.
+  EXPECT_EQ(missingRows(doubles({NaN, 0.0})), (Rows{0}));
+  // The mask decides for nullable columns, whatever value is stored.
+  EXPECT_EQ(missingRows(nullableInts({0, 0}, {0, 1})), (Rows{1}));
+  // A categorical code of -1 is missing, and so is a null string.
+  EXPECT_EQ(missingRows(categorical({-1, 0}, {"a"})), (Rows{0}));
+  EXPECT_EQ(missingRows(strings({std::nullopt, "a"})), (Rows{0}));
 }
 
 TEST(ColumnTest, BadPartsAreRefused) {
   EXPECT_THROW(categorical({-2}, {"a"}), ValueError);  // codes run from -1 (missing)
   // Categorical codes must be an integer buffer; double codes raise TypeError.
-  EXPECT_THROW(Column::categorical(Buffer::of(std::vector<double>{0}), Column::strings({"a"})), TypeError);
+  EXPECT_THROW(Column::categorical(Buffer::of<double>({0}), strings({"a"})), TypeError);
   // A mask of one flag for two values is a length mismatch and raises ValueError.
-  EXPECT_THROW(Column::nullable(Buffer::of(std::vector<std::int64_t>{1, 2}), Buffer::bools({0})), ValueError);
-  EXPECT_THROW(Column::text(Strings(Texts{"a"}), Buffer::of(std::vector<std::int8_t>{0})), TypeError);
+  EXPECT_THROW(nullableInts({1, 2}, {0}), ValueError);
+  // A text column's mask must be a bool buffer; int8 flags raise TypeError.
+  EXPECT_THROW(Column::text(Strings(Texts{"a"}), Buffer::of<std::int8_t>({0})), TypeError);
 }
 
 TEST(ColumnTest, DistinctCategoriesKeepTheirCategoryList) {
@@ -81,7 +102,7 @@
 }
 
 TEST(ColumnTest, FactorizeCodesRowsAndStopsPastItsLimit) {
-  Column c = Column::strings({"b", std::nullopt, "a", std::nullopt, "b"});
+  Column c = strings({"b", std::nullopt, "a", std::nullopt, "b"});
   // Codes number the distinct values by first appearance, with all missing cells sharing one code:
   // b is 0, missing is 1, a is 2; firstRows holds the row where each code first appears.
   std::optional<frame::Factors> f = c.factorize();
@@ -108,17 +129,17 @@
 }
 
 TEST(ColumnTest, KeysMatchLabelsAsPythonEquality) {
-  // Keys follow Python equality: True equals 1 but 1.5 differs from the text "1.5", an object
-  // tagged Int with text "1" equals the int 1, a category equals its string, and NaN and a null
-  // string share one key.
-  EXPECT_EQ(flags({1}).key(0), ints({1}).key(0));
-  EXPECT_NE(doubles({1.5}).key(0), Column::strings({"1.5"}).key(0));
-  EXPECT_EQ(objects({"1"}, {Tag::Int}).key(0), ints({1}).key(0));
-  EXPECT_EQ(categorical({0}, {"a"}).key(0), Column::strings({"a"}).key(0));
-  EXPECT_EQ(doubles({NaN}).key(0), Column::strings({std::nullopt}).key(0));
+  // Keys follow Python equality: True equals 1, but 1.5 differs from the text "1.5".
+  EXPECT_EQ(onlyKey(flags({1})), onlyKey(ints({1})));
+  EXPECT_NE(onlyKey(doubles({1.5})), onlyKey(strings({"1.5"})));
+  // An object tagged Int with text "1" equals the int 1, and a category equals its string.
+  EXPECT_EQ(onlyKey(objects({"1"}, {Tag::Int})), onlyKey(ints({1})));
+  EXPECT_EQ(onlyKey(categorical({0}, {"a"})), onlyKey(strings({"a"})));
+  // NaN and a null string share one key.
+  EXPECT_EQ(onlyKey(doubles({NaN})), onlyKey(strings({std::nullopt})));
   // Past 2^63 an integral float still equals the unsigned integer.
-  EXPECT_EQ(doubles({0x1p63}).key(0),
-            Column::numbers(Buffer::of(std::vector<std::uint64_t>{9223372036854775808u})).key(0));
+  EXPECT_EQ(onlyKey(doubles({0x1p63})),
+            onlyKey(Column::numbers(Buffer::of<std::uint64_t>({9223372036854775808u}))));
 }
 
 }  // namespace
